When a check on an account amount fails in the account and country rule tests, the report shows the two amounts as raw object bytes, so nobody can read by how much the balance is wrong. The Book's state before the account OK is not reported either. The month sequence check adds only a bare number, and the country key is traced as a raw character, which is unreadable for a blank or for character 163. Failures should state amounts as decimal text with their difference, the starting state, and the key in readable form. What the tests accept must stay the same.

The two amount checks compare `b.checkbookBal` and `b.monthBegBal[1]` with `M(c.balance)` and `M(c.begBal)` through `EXPECT_EQ`. The comparison itself is right, but the output on failure is poor. `Currency` declares no stream operator and, as far as its header goes, no other printed form, so GoogleTest falls back to dumping the bytes of the object. For a rule whose whole point is arithmetic on money, that is the least useful thing to show.

Take a set-up entry with balance text 150.00 on a Book whose balance is 100, and suppose `ApplyAccountEntry` left the balance alone. The raw values are 1000000 and 1500000 ten-thousandths, so on a little-endian machine the present check prints something like `8-byte object <40-42 0F-00 00-00 00-00>` against `8-byte object <60-E3 16-00 00-00 00-00>`. With the new check the same failure reads `b.checkbookBal is 100, expected 150 (c.balance), off by -50`. The difference is worth printing, because an Options correction moves the beginning balance by a difference, and a wrong sign or a doubled move shows up there at once.

The obvious alternative is a `PrintTo` or `operator<<` for `Currency`. Argument-dependent lookup searches namespace `pw` for it and does not look inside the unnamed namespace, so it would have to stand in `pw` itself. A printer visible in just one test source would then give GoogleTest's printing templates for `Currency` different meanings in different translation units, which breaks the one-definition rule as soon as another test compares amounts. The proper home for such a printer is a shared header, and that is a larger step than these tests need. A predicate formatter, `AmountIs`, stays local and still receives the expression texts through `EXPECT_PRED_FORMAT2`.

I also decide against comparing the output of `CurrencyFieldText` with the expected strings. That would make a rule test depend on the exact spelling of the file format. `AmountIs` still compares two `Currency` values with `==`, and it reads the expected one through `M` as before, so it passes and fails on the same values as today. The text form is used only in the message. I choose `CurrencyFieldText` rather than `MoneyText` because it keeps up to four decimals, which is the full precision of a `Currency`. With two decimals, amounts that differ by a ten-thousandth could print alike.

A wrong amount is also hard to judge without its starting point. The result depends on `menuCmd`, `monthSeq`, the old balance and the old beginning balance, and the loop sets these on the Book just before it calls `ApplyAccountEntry`. I add a trace there, built by `AccountText` from the Book itself and followed by the typed balance text. Reading the values from the Book avoids repeating the literals 100 and 80, which could drift from the setup. `SCOPED_TRACE` turns its message into text when it is constructed, so the trace keeps the state from before the OK even though the Book changes on the next line. The typed text stands in quotes, so an empty field is visible as such.

The other two places are smaller. The `AccountBalanceShown` check streams only `seq`, so its failure ends in a lone number such as 2, and the new message says `monthSeq 2`. The country loop traces `c.key` as a plain character. For the blank key that trace looks empty, and for `'\xA3'` it writes a lone byte 163, which is not valid UTF-8 and may be garbled in a terminal or log.

For the key I use GoogleTest's own `PrintToString`, which quotes or escapes a character and adds its code. The blank becomes `' ' (32, 0x20)` and the pound key becomes `'\xA3' (163)`. The trace also names the field text that the key should leave, in quotes, so a key that must leave nothing shows `""`. That helps with the later checks in the loop body, which run on the field that `CountryFieldAfterKey` returned.

A failure message is normally never exercised while the tests pass, so a mistake in it could go unnoticed. I therefore want one small test for `AmountIs`. It should accept `130.50` for the text `130.5`, since both are the same amount. It should reject 150 against `130.5` with the exact message `actual is 150, expected 130.5 (wanted), off by 19.5`. This pins down the sign convention, actual minus expected, and the order of the two amounts.

Nothing outside the tests has to change. `CurrencyFieldText` is declared in `core/amounts.h` next to `AmountValue`, which `M` already calls, so it is probably linked in already. The one new include is `<string>`, because the code now names `std::string` itself.

@@ -3,6 +3,7 @@
 // and the country OK leave.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "core/amounts.h"
@@ -12,6 +13,34 @@
 namespace {
 
 Currency M(const char* text) { return AmountValue(text); }
+
+// For EXPECT_PRED_FORMAT2: whether an amount is the one expectedText reads
+// as. A failure shows both amounts and the difference as decimal text;
+// EXPECT_EQ would show the bytes of the two Currency objects.
+::testing::AssertionResult AmountIs(const char* actualExpr, const char* expectedExpr, Currency actual,
+                                    const char* expectedText) {
+  const Currency expected = M(expectedText);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << CurrencyFieldText(actual) << ", expected "
+                                       << CurrencyFieldText(expected) << " (" << expectedExpr << "), off by "
+                                       << CurrencyFieldText(actual - expected);
+}
+
+// What the account OK's result depends on in the Book, for a trace.
+std::string AccountText(const Book& b) {
+  std::string text = "menuCmd " + std::to_string(b.menuCmd);
+  text += ", monthSeq " + std::to_string(b.monthSeq);
+  text += ", checkbookBal " + CurrencyFieldText(b.checkbookBal);
+  text += ", monthBegBal[1] " + CurrencyFieldText(b.monthBegBal[1]);
+  return text;
+}
+
+TEST(AmountIs, FailureShowsBothAmountsAndTheDifference) {
+  EXPECT_TRUE(AmountIs("actual", "wanted", M("130.50"), "130.5"));
+  const ::testing::AssertionResult result = AmountIs("actual", "wanted", M("150"), "130.5");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual is 150, expected 130.5 (wanted), off by 19.5");
+}
 
 struct ApplyCase {
   const char* name;
@@ -38,12 +67,14 @@
     b.monthSeq = static_cast<Integer>(c.monthSeq);
     b.checkbookBal = M("100");
     b.monthBegBal[1] = M("80");
+    // The text is made here, so it keeps the state from before the OK.
+    SCOPED_TRACE("before OK: " + AccountText(b) + ", balance text \"" + c.balanceText + "\"");
     ApplyAccountEntry(b, {"A", "B", "C", c.balanceText});
     EXPECT_EQ(b.acctName, "A");
     EXPECT_EQ(b.bankName, "B");
     EXPECT_EQ(b.acctNumber, "C");
-    EXPECT_EQ(b.checkbookBal, M(c.balance));
-    EXPECT_EQ(b.monthBegBal[1], M(c.begBal));
+    EXPECT_PRED_FORMAT2(AmountIs, b.checkbookBal, c.balance);
+    EXPECT_PRED_FORMAT2(AmountIs, b.monthBegBal[1], c.begBal);
   }
 }
 
@@ -51,7 +82,7 @@
   Book b;
   for (const auto& [seq, shown] : {std::pair{0, true}, {1, true}, {2, false}, {12, false}}) {
     b.monthSeq = static_cast<Integer>(seq);
-    EXPECT_EQ(AccountBalanceShown(b), shown) << seq;
+    EXPECT_EQ(AccountBalanceShown(b), shown) << "monthSeq " << seq;
   }
 }
 
@@ -67,7 +98,8 @@
                                {'B', "B", "\xA3", true}, {'o', "O", "$", false}, {'x', "", "$", false},
                                {'1', "", "$", false},    {' ', "", "$", false},  {'\xA3', "", "$", false}};
   for (const CountryCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    // PrintToString keeps a blank and character 163 readable in the log.
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key) + ", should leave \"" + c.field + "\"");
     EXPECT_EQ(CountryFieldAfterKey(c.key), c.field);
     Book b;
     b.countryCode = "B";
